When the president of an existing corporation changes the logo on the Edit logo tab and moves to another tab without saving, the change is treated as if it had been saved. The next Save on General or Recruitment then sends the new logo to the server. In edit mode, an unsaved logo should be dropped when the tab is left. Coming back should show the logo last loaded or saved, or nothing chosen if the corporation has none. The creation wizard must still keep its logo between steps. Otherwise a president can publish a logo by accident.

The cause is in `leaveTab`. Whenever the tab being left is `EditLogoTab`, it calls `keepLogo`, and `keepLogo` writes `Logo::currentLogo()` into `mCorporationParam->logo`. That suits the wizard, where `mCorporationParam` is only a place to hold the logo between steps. In edit mode the same member is the copy of the corporation's record that `saveCallback` works on, so an unsaved draft ends up among the loaded values.

`saveCallback` takes over just the entries of the pressed tab, and its comment says that a text changed on General but not saved there is not sent. The rest of the record goes out as stored, though, and by then the stored logo may be the draft. The logo therefore breaks the rule that this comment states for the texts.

Take a corporation loaded with foreground 7. The president picks foreground 12, goes to Recruitment without saving, sets 187 trophies and presses Save there. Today `leaveTab` has already put 12 into `mCorporationParam->logo`, so the request carries 187 trophies and foreground 12. With the change, `leaveTab` does nothing in edit mode, the stored logo still has foreground 7, and the request carries 187 and 7. If the president goes back to Edit logo instead, the editor is restored from the stored record and shows 7, where today it shows 12.

A corporation without a logo is affected even when nobody chooses anything. Opening Edit logo and leaving it again makes `keepLogo` store whatever the editor holds. The `logo` optional is then no longer empty, and the next Save on another tab sends a logo that nobody picked. With the change the optional stays empty until Save is pressed on the logo tab itself, because that branch of `saveCallback` assigns `p.logo` and remains as it is.

Limiting `keepLogo` to create mode is not quite enough, because the editor's state belongs to the Game and outlives both the tab and the popup. For a corporation with no logo, `createEditLogo` restores nothing, so the earlier choice would remain in that state while the new body is meant to start with nothing chosen. A Save there could then send pictures that the president does not see. A run of Random that is cut off by leaving the tab is a similar problem: its `isAnim` flag stays set, and `updateAnim` would probably carry on over the logo just restored. For these reasons I clear the selections and the flag when the tab is built in edit mode, before the body is created. Clearing on entry rather than on leaving also covers a popup that was closed with the logo tab open.

I considered leaving `keepLogo` alone and having `saveCallback` send a separately stored logo for the other tabs. That needs a second copy of the logo and a rule about which copy is current, while `mCorporationParam` already is the last loaded or saved record as long as drafts stay out of it. Asking before an unsaved logo is dropped would be a new feature, and an unsaved text on General gets no such question as far as I know.

Create mode must not change. `leaveTab` still calls `keepLogo` there, so a logo survives a step forward or back, and the clearing is skipped, so the editor state that the wizard relies on is untouched. The comment in `keepLogo` speaks of create mode as one case of two, so I reword it, and I extend the one in `saveCallback` to cover the logo.

A test should load a corporation with a known logo, pick another picture, switch to Recruitment and save, and then check that the request holds the loaded logo. It should also return to Edit logo and find the loaded pictures selected. A second case saves on the logo tab first and expects the new logo in a later Save from General. A third uses a corporation without a logo and expects none to be sent after a visit to the tab. In the wizard, a logo chosen on the second step should still be there after going on to Recruitment and back.

@@ -117,6 +117,15 @@
 
 using UITools::openPopup;
 
+// The logo editor's state outlives its tab and this popup. Cleared, it has no picture and no colour
+// chosen, which is 0 for both, and a run of Random cut off by leaving the tab does not go on over the
+// body built next.
+void clearLogoEditor() {
+    auto& editor = Logo::state();
+    editor.Info.fill(Logo::Selection{});
+    editor.RandomAnim.isAnim = false;
+}
+
 // A read-only field is a button too and differs in its background alone. The press is turned down
 // later, by openEntry.
 host::UIElementPtr createFieldButton(const Field& f, bool editable) {
@@ -272,9 +281,10 @@
 
 // The logo alone needs this, as the texts and the recruitment values are written to their own
 // members while they are edited. In create mode this is how a logo survives a step forward or
-// back.
+// back. In edit mode mCorporationParam holds what was last loaded or saved, and each Save sends it
+// whole: a logo not saved on its own tab must stay out of it and is dropped.
 void PopupCorporationSettings::leaveTab(const std::string& path) {
-    if (path == EditLogoTab) keepLogo();
+    if (path == EditLogoTab && isCreateMode()) keepLogo();
 }
 
 // --- General ---------------------------------------------------------------------------------------------
@@ -417,14 +427,18 @@
 // --- Edit logo --------------------------------------------------------------------------------------------
 
 void PopupCorporationSettings::createEditLogo() {
+    // Edit mode starts from the logo last loaded or saved, so nothing of an earlier, unsaved choice
+    // may be left in the editor. Create mode keeps the editor as it is.
+    if (!isCreateMode()) clearLogoEditor();
     // The body is attached before a logo is chosen, as restoring and the random choice both work
     // on the body built last. createBodyContent itself chooses nothing.
     auto content = Logo::createBodyContent(isCreateMode());
     content->setPosition({0, kTabsHeight / 2});
     body()->addChild(content);
     mContainerElement = content;
-    // A kept logo goes before a random one, so returning to this step does not roll again. An
-    // existing corporation without a logo is left with nothing chosen here.
+    // In create mode a kept logo goes before a random one, so returning to this step does not roll
+    // again. In edit mode the stored logo is shown, and an existing corporation without one is left
+    // with nothing chosen here.
     if (mCorporationParam && mCorporationParam->logo) {
         const auto& logo = *mCorporationParam->logo;
         EditLogo.isHave = true;
@@ -447,9 +461,9 @@
 void PopupCorporationSettings::keepLogo() {
     // assigned, not emplaced: clang judges the nested aggregate not default-constructible here
     if (!mCorporationParam) mCorporationParam = CorporationParam{};
-    // In create mode this may be the first use of mCorporationParam, with everything but the logo
-    // blank. mIsSettingsLoaded stays false then, which keeps the other tabs from taking those
-    // blanks for loaded values.
+    // Called in create mode alone, where this may be the first use of mCorporationParam, with
+    // everything but the logo blank. mIsSettingsLoaded stays false there, which keeps the other
+    // tabs from taking those blanks for loaded values.
     mCorporationParam->logo = Logo::currentLogo();
 }
 
@@ -605,8 +619,8 @@
     // when a tab is rebuilt.
     auto& p = *mCorporationParam;
     // Just the entries of the pressed tab are taken over. Save on Recruitment with 187 trophies
-    // sends that number along with the stored name, texts and logo; a text changed on General but
-    // not saved there is not sent.
+    // sends that number along with the stored name, texts and logo; a text changed on General or a
+    // logo changed on Edit logo, but not saved there, is not sent.
     if (tab == 1) {
         p.name = Settings.name;
         p.motto = Settings.motto;
